RefreshCaches copies records that do not exist in the persistent store into the RAM caches. When a position handed out by another client has no token entry, or its item has no payload, identifier or metadata record (for example because it was removed since), the refreshed cache gains a zero row or an empty value under that key. The cache then lists and counts entries the store does not hold. After a refresh, keys that the store lacks must be absent from the caches, including any older copy cached there, and the log should count only the index entries really added. Reads and returned hashes stay the same.

RefreshCaches asks each persistent store for a batch of keys and hands the whole answer to that store's cache. The vectors part reads records with BatchGetItemsImpl and pushes them all if there is at least one row. The refresh_variable lambda does the same with BatchGetVariableImpl, and RefreshIndexCacheIncremental does it for the token entries. None of the three places asks whether a key was really stored.

That matters because a missing key is not an error in the Keystore contract. A fixed-row read returns one row per key and gives a zero row for a missing key, while a variable read gives an empty value. The checks records.rows > 0 and !values.empty() therefore only say that keys were requested. The cache is a ThreadSafeMemoryKeystore, which keeps zero rows and empty values as ordinary entries, so the refresh turns "nothing stored" into "something stored".

Missing records are a normal situation here. RemoveItems deletes an item's records but leaves its token and the counter map alone, so another client can add and remove an item before this process refreshes. The position counts as growth, and its hash has no payload or identifier record. A position can also be handed out before its token entry is written, because UpdateMap stores the new counts before it returns. A direct read of the cached key still looks right, but GetTotalSize and GetAllKeys on the cache include keys the store never listed. Anything that walks the cached identifiers would probably meet an empty record that cannot be opened.

Take an index batch with keys 11, 12 and 13, where the store has no entry for 12. BatchGetItemsImpl returns three rows and the middle one is all zeros. Today all three rows are pushed, the cache holds an entry for 12, and the log says "Added 3 new items to index cache". With the new code keys 11 and 13 are pushed with their two rows, 12 is deleted from the cache, and the log says "Added 2 new items to index cache".

Simply skipping the missing keys would not be enough. If the cache already holds a payload for a hash because the item was once stored under another centroid, and another client has since added it again and removed it, the current push overwrites that old payload with zeros. Reads then correctly find nothing. A plain skip would leave the old payload readable, which is worse than the present behaviour. So I delete the missing keys from the cache, and the contract says that deleting a key that is not stored is not an error.

I considered pushing everything and deleting the missing keys afterwards, which needs less code. It would still expose the bogus entries for a moment to other threads reading the same process-wide cache. It would also go wrong if one hash appears twice in the batch and the record is written between the two reads, because the delete would remove a good record. Deleting first and pushing the found records second avoids both problems. Calling ReloadCaches is no alternative either, since it copies every entry again, while this function exists to fetch only the new positions.

For fixed rows, an all-zero row is the only sign of a missing key that the read gives. Payload records are encrypted rows with 28 extra bytes, so a real one is not all zeros in practice. A masked 8-byte token entry could in theory be zero, but dropping it from the cache changes no read, because a missing key also reads as a zero row. For variable records the test is simply whether the value is empty, and the same argument holds.

CopyRowsIntoCache closes the gaps inside the matrix it receives instead of allocating a second one. Copies of Array2D are shallow, so this overwrites the caller's elements, and I take the matrix as an rvalue reference to make that plain at the call. In RefreshIndexCacheIncremental the rows must still line up with new_pads when DecryptItemIdSHAs runs, so the hashes are computed before the rows go to the cache. The returned list keeps one hash per new position, as it does now. CopyValuesIntoCache does the same job for variable records by moving the vectors forward.

Both helpers have to cope with a batch where nothing is found. Pushes refuse an empty key list with std::invalid_argument, so the push happens only when stored is not empty. In the opposite case, where everything is found, no row or vector moves and the cache receives exactly what it receives today.

A test should let a second client add two items and remove one, then refresh the first client. It should check that the id and vectors caches list the same keys as their stores, and that the remaining item still reads back. A second case should start with an old payload cached for an item that is then added again and removed elsewhere, and check that the payload is gone after the refresh. The existing expectations on the hashes from RefreshIndexCacheIncremental and on the return values of RefreshCaches should hold unchanged.

@@ -2,8 +2,13 @@
 //
 // A loaded cache never falls back to its store for missing items, so entries that other
 // clients (other processes) stored after this process loaded an index stay invisible until
-// RefreshCaches copies the positions handed out since, centroid by centroid.
+// RefreshCaches copies the positions handed out since, centroid by centroid. Keys the store
+// holds nothing under are left out of the caches, and an older cached copy of them is dropped.
 #include "encrypted/client.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "encrypted/counter_map_record.h"
 #include "encrypted/item_hashes.h"
 #include "encrypted/query_tokens.h"
@@ -30,6 +35,46 @@
   std::vector<uint64_t>& pads;
   ~PadsWipedOnExit() { WipeAndClear(pads); }
 };
+
+// Gives `cache` the rows a store returned for `keys` (one per key). A store reads a missing
+// key as a zero row, which the cache would keep as an entry: such keys are deleted from the
+// cache instead. Closes the gaps in `rows` in place; returns the number of rows cached.
+size_t CopyRowsIntoCache(Keystore& cache, uint64_t index_id, const std::vector<uint64_t>& keys,
+                         zelvor::Array2D<uint8_t>&& rows) {
+  std::vector<uint64_t> stored;
+  std::vector<uint64_t> missing;
+  for (size_t r = 0; r < keys.size(); ++r) {
+    const uint8_t* row = rows.data + r * rows.cols;
+    if (std::all_of(row, row + rows.cols, [](uint8_t byte) { return byte == 0; })) {
+      missing.push_back(keys[r]);
+      continue;
+    }
+    if (stored.size() != r) std::copy_n(row, rows.cols, rows.data + stored.size() * rows.cols);
+    stored.push_back(keys[r]);
+  }
+  rows.rows = stored.size();
+  if (!missing.empty()) cache.BatchDeleteItemsImpl(index_id, missing);
+  if (!stored.empty()) cache.BatchPushItemsImpl(index_id, stored, rows);
+  return stored.size();
+}
+
+// The same for variable records, where a missing key reads as an empty value.
+void CopyValuesIntoCache(Keystore& cache, uint64_t index_id, const std::vector<uint64_t>& keys,
+                         std::vector<std::vector<uint8_t>>&& values) {
+  std::vector<uint64_t> stored;
+  std::vector<uint64_t> missing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (values[i].empty()) {
+      missing.push_back(keys[i]);
+      continue;
+    }
+    if (stored.size() != i) values[stored.size()] = std::move(values[i]);
+    stored.push_back(keys[i]);
+  }
+  values.resize(stored.size());
+  if (!missing.empty()) cache.BatchDeleteItemsImpl(index_id, missing);
+  if (!stored.empty()) cache.BatchPushVariableImpl(index_id, stored, values);
+}
 
 }  // namespace
 
@@ -64,14 +109,16 @@
   } else {
     Log(LogLevel::INFO, "Refreshing vectors cache with " + std::to_string(new_hashes.size()) + " new items...");
     (void)CheckedPayloadRecordWidth();
-    const zelvor::Array2D<uint8_t> records = vectors_store_->BatchGetItemsImpl(index_id_, new_hashes);
+    zelvor::Array2D<uint8_t> records = vectors_store_->BatchGetItemsImpl(index_id_, new_hashes);
     if (vectors_store_->cache_ != nullptr && records.rows > 0) {
-      vectors_store_->cache_->BatchPushItemsImpl(index_id_, new_hashes, records);
+      (void)CopyRowsIntoCache(*vectors_store_->cache_, index_id_, new_hashes, std::move(records));
     }
     auto refresh_variable = [&](Keystore& store, const Key& key) {
       const std::vector<uint64_t> keys = DeriveKeystoreKeys(new_hashes, key);
-      const std::vector<std::vector<uint8_t>> values = store.BatchGetVariableImpl(index_id_, keys);
-      if (store.cache_ != nullptr && !values.empty()) store.cache_->BatchPushVariableImpl(index_id_, keys, values);
+      std::vector<std::vector<uint8_t>> values = store.BatchGetVariableImpl(index_id_, keys);
+      if (store.cache_ != nullptr && !values.empty()) {
+        CopyValuesIntoCache(*store.cache_, index_id_, keys, std::move(values));
+      }
     };
     Log(LogLevel::INFO, "Refreshing id cache...");
     refresh_variable(*id_store_, keys_.K_id);
@@ -140,12 +187,14 @@
     return {};
   }
   Log(LogLevel::INFO, "Fetching " + std::to_string(new_keys.size()) + " new index entries from persistent store");
-  const zelvor::Array2D<uint8_t> values = index_store_->BatchGetItemsImpl(index_id_, new_keys);
+  zelvor::Array2D<uint8_t> values = index_store_->BatchGetItemsImpl(index_id_, new_keys);
+  // Unmasked first: copying into the cache moves rows, which then no longer match the pads.
+  std::vector<uint64_t> new_hashes = internal::encrypted_index::DecryptItemIdSHAs(values, new_pads);
   if (index_store_->cache_ != nullptr && values.rows > 0) {
-    index_store_->cache_->BatchPushItemsImpl(index_id_, new_keys, values);
-    Log(LogLevel::INFO, "Added " + std::to_string(values.rows) + " new items to index cache");
-  }
-  return internal::encrypted_index::DecryptItemIdSHAs(values, new_pads);
+    const size_t added = CopyRowsIntoCache(*index_store_->cache_, index_id_, new_keys, std::move(values));
+    Log(LogLevel::INFO, "Added " + std::to_string(added) + " new items to index cache");
+  }
+  return new_hashes;
 }
 
 void Client::ClearVectorsCache() {
